The stock list and the order list can only be worked with the mouse or through the menus. With a row selected, pressing Delete, Insert or Enter runs none of the list operations, which slows down typing in a long order.

In both lists, Insert should add a row, Enter should edit the selected row and Delete should delete it. In the stock list, Ctrl+Up and Ctrl+Down should move the selected row. The keypad's versions of these keys should work too. Each key must behave exactly like the matching speed button, including any questions and messages. Other keys should keep working as they do now.

The main window handles direct input on the lists in `Tfmain::eventFilter`. Its comment names the cases: clicks on the two selection edits open their selections, and a double click on a grid edits its current row. Key presses are not among them. On the two lists, the filter is also installed only on `sginit->viewport()` and `sgquery->viewport()`, while key presses go to the grid that has the focus. So the window has no hook for keys in the lists at all, and the grid's own key handling knows nothing about adding or deleting rows.

The smallest fitting change is to install the same filter on the two grids as well, and to let `eventFilter` translate a key press into one of the existing actions. The comment beside the stock list's filter says that it watches the viewport rather than the grid. That stops being true, so the comment has to explain why both are watched: mouse events arrive at the viewport, key presses at the grid itself.

The obvious alternative is to give the actions shortcuts. The actions are probably not attached to any visible widget, so each would have to be added to its grid with a widget-only context. Without that context, Delete would also fire while the operator is elsewhere in the window. The event filter already decides by `watched`, so it gives the per-list meaning directly and keeps direct list input in one function.

I want the keys to trigger actions rather than call `DelInitExecute` and its siblings from the filter. The speed buttons trigger the same actions, so a key then gets the same question, the same refusal message and the same error reporting as the button, and a disabled action stays disabled for the key too. The handlers themselves do not change. That matters because the benchmark and the write-off tests call `DelInitExecute` directly as their row deletion.

The mapping is a small table whose entries hold the grid, the key, the modifiers, the action and whether holding the key repeats it. The stock list has Insert, Return, Enter, Delete, Ctrl+Up and Ctrl+Down. The order list has the first four only, since `aInitUp` and `aInitDown` belong to the stock list. The modifiers must match exactly, so Shift+Delete or a plain Up still goes to the grid. The one exception is `Qt::KeypadModifier`, which I clear first. Without that, the keypad's Enter and its Delete with Num Lock off would carry an extra modifier and match nothing.

Auto-repeat needs a decision. If Enter is held down in a list, the first press opens the entry dialog. A repeated Enter can then press the dialog's OK button, and the next repeat would reach the list and open the dialog again. So the keys that add, edit or delete act only on the first press, and their repeats go on to the grid as they do today. Moving a row opens no dialog, and holding Ctrl+Down to carry a row down several places is useful, so the two move keys do repeat.

A handled key must not travel further. By default, Ctrl+Up in a table view can also move the current cell, which would disturb the selection right after the row has moved. So the filter returns true after triggering the action. The existing comment says that the event always goes on to the base filter. This remains right for the mouse cases but not for list keys, so it has to be reworded.

Take Delete pressed in `sginit` with row 3 selected. Under the present lines, the grid is not watched, so the press goes straight to the table and the row stays. Under the new lines, `ListKeyAction` finds the entry for `Qt::Key_Delete` without modifiers and returns `DelInit`. The filter triggers it, and the operator gets what the delete button does for row 3. Ctrl+Up on the same row returns `aInitUp`, while in `sgquery` it matches no entry, the function returns null and the table handles the key as before.

The filter can already be called while the window is still being built, because `eMaterial` gets it before the stock grid exists. `ListKeyAction` therefore checks for `QEvent::KeyPress` before it reads any grid or action pointer, so the events that arrive during construction leave it at once.

A test should send each key to each grid and check that the matching action fires exactly once, for instance with a signal spy on `triggered`. It should also pin down that keypad Enter works, that Shift+Delete and an auto-repeated Delete trigger nothing, that an auto-repeated Ctrl+Down does trigger, and that Ctrl+Up in the order list triggers no action. Spying on `AddInit` or `EditInit` runs their handlers as well, so such a test has to close the dialogs that open.

@@ -1,7 +1,7 @@
 /*
  * The main window. One tab holds the stock list of the selected material and the other the order
- * list for the selected cutting mode. Each operation is a QAction, and menus, popup menus and
- * speed buttons forward to it. On the first show the window loads the language, the settings, the
+ * list for the selected cutting mode. Each operation is a QAction, and menus, popup menus, speed
+ * buttons and list keys run it. On the first show the window loads the language, the settings, the
  * last selection, the stock and an optional order file from the command line. Changes to a list
  * end in UpdateInfo, which recomputes the totals and the Optimize state. Closing runs fixed save
  * steps in order. Optimize writes a task, runs the external optimizer, checks and reports its
@@ -32,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -330,9 +331,10 @@
     sbInitUp = speedButton(p1, "sbInitUp", aInitUp, 104);
     sbInitDown = speedButton(p1, "sbInitDown", aInitDown, 134);
     sginit = listGrid(p1, "sginit", pmInit);
-    // Mouse events on a scroll-area grid arrive at its viewport, so the filter watches the
-    // viewport rather than the grid.
+    // Mouse events on a scroll-area grid arrive at its viewport and key presses at the grid
+    // itself, so the filter watches both.
     sginit->viewport()->installEventFilter(this);
+    sginit->installEventFilter(this);
     lInitInfo = infoLabel(p1, "lInitInfo");
     layOutListPanel(p1, sginit, lInitInfo);
 
@@ -369,6 +371,7 @@
     sbOptimize = speedButton(p2, "sbOptimize", aOptimize, 176);
     sgquery = listGrid(p2, "sgquery", pmOrd);
     sgquery->viewport()->installEventFilter(this);
+    sgquery->installEventFilter(this);
     lQueryInfo = infoLabel(p2, "lQueryInfo");
     layOutListPanel(p2, sgquery, lQueryInfo);
 }
@@ -390,10 +393,56 @@
     return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->position().toPoint());
 }
 
+namespace
+{
+// A key of one list and the action it runs.
+struct ListKey {
+    const StringGrid* grid;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAction* action;
+    bool repeats; // holding the key down runs the action again
+};
+} // namespace
+
+// The action that a key press in one of the two lists runs, or null for any other event. The type
+// is checked first, as events can arrive before the lists exist.
+static QAction* ListKeyAction(const Tfmain& form, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that can open a dialog does not repeat: a held Enter would close the dialog and open it
+    // again.
+    const ListKey keys[] = {{form.sginit, Qt::Key_Insert, Qt::NoModifier, form.AddInit, false},
+                            {form.sginit, Qt::Key_Return, Qt::NoModifier, form.EditInit, false},
+                            {form.sginit, Qt::Key_Enter, Qt::NoModifier, form.EditInit, false},
+                            {form.sginit, Qt::Key_Delete, Qt::NoModifier, form.DelInit, false},
+                            {form.sginit, Qt::Key_Up, Qt::ControlModifier, form.aInitUp, true},
+                            {form.sginit, Qt::Key_Down, Qt::ControlModifier, form.aInitDown, true},
+                            {form.sgquery, Qt::Key_Insert, Qt::NoModifier, form.AddQuery, false},
+                            {form.sgquery, Qt::Key_Return, Qt::NoModifier, form.EditQuery, false},
+                            {form.sgquery, Qt::Key_Enter, Qt::NoModifier, form.EditQuery, false},
+                            {form.sgquery, Qt::Key_Delete, Qt::NoModifier, form.DelQuery, false}};
+    for (const ListKey& entry : keys) {
+        if (watched == entry.grid && press->key() == entry.key && modifiers == entry.modifiers)
+            return press->isAutoRepeat() && !entry.repeats ? nullptr : entry.action;
+    }
+    return nullptr;
+}
+
 bool Tfmain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A list key runs its action and goes no further, so the grid does not also move its selection.
+    if (QAction* action = ListKeyAction(*this, watched, event)) {
+        action->trigger();
+        return true;
+    }
     // Clicks on the two selection edits open their selections, and a double click on a grid edits
-    // its current row. The event always goes on to the base filter, so the widgets still handle it
+    // its current row. These events go on to the base filter, so the widgets still handle them
     // themselves.
     if (IsClick(watched, eMaterial, event))
         eMaterialClick();
